When a taught course turns from private to public, or from public to private, the Admin tab keeps its selected row by position, although the page list now holds other pages. The highlight can land on a different page from the one in the detail pane, and a course that turns private shows no students until something else asks for the roster. The tab should keep the same page selected across the change, or open the first page when the list no longer has it. The detail pane should match the highlight, and a course that turned private should get its roster.

The Admin tab remembers its selected page as an index path in m_selectedIndexPath. That is enough while the page list keeps its shape, but the list has two shapes. A private course has a Students section with Enrollment and three student lists, followed by a Settings section. A public course has the settings pages alone, in section 0. The same path therefore names different pages depending on the kind of course.

The present code does not account for this when the course is refetched. currentCourseDidUpdate() reloads the detail pane's data, calls reloadAdminPage() on the list and then calls reselect(), which highlights the old path. courseEnrollmentDidChange() does the last two of these steps. Neither asks whether the path still means the same page.

Take a private course with the first student list selected, which is section 0, row 1. The course turns public. Under the present lines the list reloads and reselect() highlights section 0, row 1, which is now the second settings page, while nothing tells the detail pane to leave the student list. Under the new lines the old title is not found in the new list, so the path becomes section 0, row 0, and didSelectRow(0, 0) puts Course Settings on the right to match the highlight.

The second example is a page that exists in both shapes. With Course Settings selected in a private course, the path is probably section 1, row 0. After the course turns public there is no section 1, so the present reselect() asks the table for a row it does not have. With the change, the title is found at section 0, row 0 and the selection moves there. The pane already shows that page, so I do not set it up again in this path, just as a tap on the page already shown leaves the pane alone.

I need to know the previous kind of the course, and the page list already holds it: list->course() is the course it last read, while teacherCourse() reads the session anew. Comparing the two before a reload gives the change without any new state in the tab. If either course is missing I report no change, because a list that has not read a course yet has no earlier shape to translate from. This also leaves the first load exactly as it is.

To find the page again I compare row titles rather than shift the section number. Shifting would assume that the settings rows come in the same order for both kinds. That is probably true, but if it ever stops being true the tab would silently open the wrong page. A title that is not found leads to the first page, which exists in both shapes. Titles are display text, which is normally a weak identity, but here both are produced by the same localizedCellTitleForSection() within one call, so the language cannot differ between them.

The comparison has to run before every reloadAdminPage() that the tab makes. Once the list has reread the course, its earlier kind is lost and the old path can no longer be interpreted. That is why reloadRoster() needs the step both on entry and in the answer of the fetch: the course can change kind while the request is out. The update from currentCourseDidUpdate() is queued on the main queue, so the roster's answer may well run first.

On entry to reloadRoster() the order matters for the cover as well. A public course with its third settings page selected has section 0, row 2. If it turns private and the path is not translated first, isRosterRowSelected() takes the row for a student list and a later fetch covers a settings page. I also make isRosterRowSelected() answer false when the list shows a public course, because rows 1 and up are settings pages there. It has to look at the list's course rather than the session's, since the path was chosen in the list as it stands.

One trap is updateSelection(). It returns early when the table already highlights the remembered row, and then it neither sets the pane nor takes the cover off. My helper gives the list the new path through setSelectedIndexPath(), which probably highlights the row. In the public branch and in the fetch's answer, I therefore keep the existing reloadAdminPage() call after the helper, so the highlight is lost again and updateSelection() does its full work. The list reloads twice on a change of kind, which is rare and cheap.

courseEnrollmentDidChange() becomes the single place that reacts to a changed course, and currentCourseDidUpdate() calls it after reloading the pane's data. For an unchanged kind it still does what both did before: one reload of the list and a reselect. When the course turned public it also takes off any cover, since a public course has no roster to wait for. When it turned private it calls reloadRoster() unless a fetch is already running, because the public branch of reloadRoster() returns without ever fetching students.

The enrolment notification is only heard between viewWillAppear() and viewWillDisappear(), where the observers are removed. A change of kind announced while another tab is on screen would be missed, so viewWillAppear() compares the kinds too and runs the same reaction if they differ. On the first appearance the list normally has no course yet, so nothing extra happens.

Two points still have to be checked. The detail pane must interpret the row and section passed to didSelectRow() with the current course, which is probably the case since reloadData() runs first on a course update. The page list might also reread the course in its own appearance code; if it did so before the tab compares, that change of kind would go unnoticed. The comparison also relies on a refetched course being a new object, which the existing comment about the refetched one suggests.

Tests should drive both directions. With a student list selected, switching the session to a public course and calling currentCourseDidUpdate() should leave section 0, row 0 selected and the course settings view presented. With each settings page selected in turn, the title at selectedIndexPath() should be the same before and after the switch. Turning private should produce one roster request and, after its answer, filled counts. A switch made while the first fetch is out should end with the cover off. An update that keeps the kind should leave the selected path alone and send no request.

@@ -4,6 +4,10 @@
  * is forwarded to the detail pane. For a private course reloadRoster() fetches the students and
  * hands them to both sides on the main queue. Reloading the list's table loses its highlighted
  * row, so reselect() or updateSelection() follows a reload.
+ *
+ * A private and a public course have different page lists, so an index path names a page only
+ * together with the kind of course it was chosen in. followCourseKind() therefore runs before the
+ * list rereads the course: it finds the selected page again in the other kind of list.
  */
 #include "Controllers/Teacher/Admin/EDTeacherAdminViewController.h"
 
@@ -15,6 +19,69 @@
 #include "UIKit/UITabBarItem.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+enum class CourseKindChange { None, TurnedPublic, TurnedPrivate };
+
+// What followCourseKind() found and did.
+struct PageListChange {
+  CourseKindChange kind = CourseKindChange::None;
+  // The new list lacks the page that was selected; the first page is selected in its place and
+  // the detail pane has yet to show it.
+  bool pageGone = false;
+};
+
+// `listed` is the course the page list shows, `current` the session's. While either is missing
+// there is nothing to compare, which is so until the list has read its first course.
+CourseKindChange courseKindChange(const LMRCoursePtr &listed, const LMRCoursePtr &current) {
+  if (!listed || !current) return CourseKindChange::None;
+  const bool wasPublic = listed->isPublicCourse();
+  const bool isPublic = current->isPublicCourse();
+  if (wasPublic == isPublic) return CourseKindChange::None;
+  return isPublic ? CourseKindChange::TurnedPublic : CourseKindChange::TurnedPrivate;
+}
+
+// Where the list has the page of this title now; nothing when it has no such page.
+std::optional<NSIndexPath> pathForPageTitled(const EDTeacherAdminPageViewControllerPtr &list, const QString &title) {
+  const auto &table = list->tableView();
+  const NSInteger sections = list->numberOfSectionsInTableView(table);
+  for (NSInteger section = 0; section < sections; ++section) {
+    const NSInteger rows = list->numberOfRowsInSection(table, section);
+    for (NSInteger row = 0; row < rows; ++row)
+      if (list->localizedCellTitleForSection(section, row) == title) return NSIndexPath::indexPathForRow(row, section);
+  }
+  return std::nullopt;
+}
+
+// Does nothing while the list and the session agree on the kind of course. Otherwise it reloads
+// the list for `current` and moves `selected` to the row that the same page has there, or to the
+// first row when the page is gone. Pages are matched by title, so the order of the settings rows
+// need not be the same in both kinds of list.
+PageListChange followCourseKind(const EDTeacherAdminPageViewControllerPtr &list, const LMRCoursePtr &current,
+                                std::optional<NSIndexPath> &selected) {
+  PageListChange change;
+  change.kind = courseKindChange(list->course(), current);
+  if (change.kind == CourseKindChange::None) return change;
+  // The title must be read first: after the reload the old path names another page or none.
+  const QString title =
+      selected ? list->localizedCellTitleForSection(selected->section(), selected->row()) : QString();
+  list->reloadAdminPage();
+  if (!selected) return change;
+  if (const auto page = pathForPageTitled(list, title)) {
+    selected = page;
+  } else {
+    selected = NSIndexPath::indexPathForRow(0, 0);
+    change.pageGone = true;
+  }
+  // The list remembers a path of its own, which would otherwise still be the old one.
+  list->setSelectedIndexPath(selected);
+  return change;
+}
+
+} // namespace
 
 EDTeacherAdminViewController::EDTeacherAdminViewController(Token token) : EDTeacherViewController(token) {}
 
@@ -60,6 +127,9 @@
 void EDTeacherAdminViewController::viewWillAppear(bool animated) {
   EDTeacherViewController::viewWillAppear(animated);
   registerNotifications();
+  // The enrolment notification is not heard while the tab is off screen, so a change of kind
+  // announced meanwhile is caught up with here.
+  if (courseKindChange(leftVC()->course(), teacherCourse()) != CourseKindChange::None) courseEnrollmentDidChange();
 }
 
 void EDTeacherAdminViewController::registerNotifications() {
@@ -126,9 +196,9 @@
     const auto me = weak.lock();
     if (!me) return;
     me->rightVC()->reloadData();
-    // The enrolment word reads the course (its image, its switches): the refetched one.
-    me->leftVC()->reloadAdminPage();
-    me->reselect();
+    // The enrolment word reads the course (its image, its switches): the refetched one. The pages
+    // themselves depend on it too, when it has turned public or private.
+    me->courseEnrollmentDidChange();
   });
 }
 
@@ -151,9 +221,28 @@
   reselect();
 }
 
+// Brings the page list up to date with the session's course. Most changes touch only the enrolment
+// word; a change of kind also moves the selection and decides whether there is a roster to show.
 void EDTeacherAdminViewController::courseEnrollmentDidChange() {
-  leftVC()->reloadAdminPage();
+  const PageListChange change = followCourseKind(leftVC(), teacherCourse(), m_selectedIndexPath);
+  // After a change of kind the list has been reloaded already.
+  if (change.kind == CourseKindChange::None) leftVC()->reloadAdminPage();
+  // A page that only moved is still the one on the right and is not set up a second time.
+  if (change.pageGone) rightVC()->didSelectRow(m_selectedIndexPath->row(), m_selectedIndexPath->section());
   reselect();
+  switch (change.kind) {
+  case CourseKindChange::None:
+    break;
+  case CourseKindChange::TurnedPublic:
+    // A public course has no roster to wait for, so a cover put up for one comes off.
+    rightVC()->showLoadingView(false);
+    break;
+  case CourseKindChange::TurnedPrivate:
+    // No roster is fetched while a course is public. A request still out from an earlier private
+    // spell will do.
+    if (!m_loadingRoster) reloadRoster();
+    break;
+  }
 }
 
 // One changed student replaces the roster entry with the same id; a larger batch changes the state
@@ -185,13 +274,20 @@
 // MARK: - The roster
 
 bool EDTeacherAdminViewController::isRosterRowSelected() const {
-  // Row 0 is the Enrollment page, so rows 1 to 3 are the student lists. This holds for a private
-  // course; reloadRoster() returns before asking when the course is public.
+  // A public course has settings pages in section 0. The list's course is asked, not the session's,
+  // because the path was chosen in the list as it stands.
+  if (m_leftVC && m_leftVC->course() && m_leftVC->course()->isPublicCourse()) return false;
+  // Row 0 is the Enrollment page, so rows 1 to 3 are the student lists.
   return m_selectedIndexPath && m_selectedIndexPath->section() == 0 && m_selectedIndexPath->row() > 0;
 }
 
 void EDTeacherAdminViewController::reloadRoster() {
   const auto course = teacherCourse();
+  // The selection is translated before anything below relies on it: the choice of cover asks
+  // whether a student list is selected. The public branch reloads the list once more, which drops
+  // the highlight so that updateSelection() sets up the pane and takes the cover off.
+  const PageListChange change = followCourseKind(leftVC(), course, m_selectedIndexPath);
+  if (change.kind != CourseKindChange::None) reselect();
   if (course && course->isPublicCourse()) {
     rightVC()->showLoadingView(true);
     leftVC()->reloadAdminPage();
@@ -217,6 +313,9 @@
       // Both sides get the roster before updateSelection(), which may ask the detail pane to show
       // a student list from it.
       me->leftVC()->setStudents(me->m_students);
+      // The course may have changed kind while the request was out. The reload below would make the
+      // list forget the earlier kind, and the old path could not be translated any more.
+      followCourseKind(me->leftVC(), me->teacherCourse(), me->m_selectedIndexPath);
       me->leftVC()->reloadAdminPage();
       me->rightVC()->setStudents(me->m_students);
       me->updateSelection();
